The schema cache tests are meant to judge adds partly by the cache's length, yet only two of them read it. A refused namespace, a failed add after a good one, or a corrected file could leave a stray entry or lose one unnoticed. Nothing shows two namespaces held together, or a cache that still works after each kind of broken schema. Please have these tests check what the cache holds after such adds, and cover those two situations. Keep every existing check, and give each test its own scratch directory and rig.

The comment at the top says that outcomes are judged by status and description, by the cache's length, and by parsing documents. In practice the length is read in only two tests: `AddFailsAndNothingIsKept`, and the one that adds an unchanged schema again. The others stop at a status, a description or a parse, so they say little about the entries an add leaves in the cache.

The gap matters most in `FailedAddKeepsTheEarlierSchema`. It adds `good.xsd`, adds `<nope/>` as `bad.xsd`, expects a failure, and then parses `<a/>`. Suppose the cache refused `bad.xsd` but still counted an entry for it. The status would be a failure and `<a/>` would still validate, so the present test would pass. With a length check after the refused add, the length would be 2 where 1 is expected, and the test would fail.

`NamespaceGivenMustMatchTheSchemas` has the same blind spot. It adds the shop schema under `urn:ostrel:shop`, adds the same path again under `urn:other`, and checks only the status and description of the refusal. A cache that dropped the first entry while refusing the second add would go unnoticed. I want the length to be 1 both before and after the refusal, and I want a shop document to parse afterwards, because a count alone does not show that the surviving entry is usable.

The cause is partly mechanical. Reading the length takes a local variable and an out-argument call, and the two tests that do it start from different values. One starts at -1, so that a call that sets nothing cannot look like an empty cache, while the other starts at 0. Both ignore the status of `get_length`. Repeating those lines in every test would spread this inconsistency further.

I therefore prefer a fixture named `SchemaCacheTest` that owns the scratch directory and the rig and offers a `Length()` helper. The helper always starts at -1 and also expects the call itself to succeed. A free function taking a `ParserRig` would work too, but every test already opens by declaring the same `dir` and `rig`, so a fixture removes that repetition as well. GoogleTest constructs a new fixture object for each test, so the isolation promised by the opening comment still holds. Declaring `dir` before `rig` keeps the present order of construction and destruction.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all the tests in the `SchemaCacheTest` suite have to move to `TEST_F` together. That includes `ErrorDescriptionNamesPosition`, which gains no new check. The suite and test names stay as they are, so any filter that selects them by name keeps working.

`BrokenSchemaTest` currently derives from `TestWithParam<BrokenSchema>`, which already brings in `::testing::Test`. Deriving from both that class and the new fixture would give two `Test` bases. The usual answer is to derive from the fixture and from `WithParamInterface<BrokenSchema>`, which supplies `GetParam` without a second base. The existing instantiation should work unchanged, since it depends only on the suite name and the parameter type.

The broken schemas also deserve a second question. The present test shows that a failed add leaves length 0, but not that the cache can still accept a sound schema. A new parameterized test adds the broken schema, then a good one under another path, and expects status `S_OK`, length 1 and a successful parse. The good schema declares `b`, and the broken ones that declare an element call it `a`, so the parse of `<b/>` can only succeed through the good schema. Both parameterized tests need the same rule for a null text, so that rule moves into the parameterized fixture along with its comment.

Two namespaces in one cache are the other missing situation. The new test adds the shop schema and then a schema without a target namespace that declares `a`, and it expects the length to go from 1 to 2. Next it parses a shop document and `<a/>`, each of which only one of the two schemas declares. Finally it parses a shop document with the price -1.00 and expects a failure, because `Price` has `minInclusive` 0. That last check shows that the shop's type rules still apply after the second add.

In that test I pass `urn:ostrel:shop` explicitly instead of leaving the argument at its default. I do not want the expected length of 2 to depend on whether the cache files an entry under the argument or under the schema's own target namespace. With an explicit argument the two adds differ in both respects. That each namespace counts as one entry is my inference from the interface being a collection with a `get_length`, and it fits the existing expectation that a repeated add of one path leaves one entry.

The tests that rewrite a file also gain from a count. In the reload test, the file first declares `a` and is then rewritten to declare `b`. The present lines check the length only before the rewrite, where it is 1. After the rewrite and the third add they check only the status and the parse of `<b/>`, so a cache that kept the old entry beside the new one could pass. The new lines expect 1 there too. I do not go on to claim that `<a/>` is now refused, because the existing checks do not settle that.

`AFailedSchemaFailsAgainUntilItChanges` checks the failure status of the second add but not of the first. The equality of the two descriptions would hold even if the first add had somehow succeeded with an empty description, provided the second description was empty as well. Checking the first status directly closes that hole. The length should be 0 after each of the two failures, since remembering a failure is not the same as holding a schema, and 1 once the corrected file loads. A parse of `<a/>` then confirms that the corrected schema is really in use.

The tiny schema with a single element appears as a literal in several of these tests, and the new cases need it again. A small function that takes the element name keeps these uses alike. It also preserves a property the reload test relies on: the texts for `a` and `b` differ in one letter and have the same length, so the file size cannot reveal the change. The schema in the position test and the one with type `Nope` stay written out, because their exact content is what those tests are about.

The pauses before each rewrite stay at 20 milliseconds, and no existing expectation is loosened. Two comments need to follow the code: the opening one, which should mention the fixture and the two-namespace case, and the one in `FailedAddKeepsTheEarlierSchema`, which credits the parse alone with showing that the earlier schema survives. The fixture uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The engine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Adds schema files to the cache through ParserRig and judges the outcome by the returned status
  * and description, by the cache's length, and by parsing documents against what was loaded. The
- * cases cover includes, a namespace that does not match, broken schemas, and files that change
- * between two adds. Each test makes its own scratch directory and rig, so no cached schema carries
- * over from one test to another. Where a schema is replaced, the file is rewritten under the same
- * path after a short pause and then added again.
+ * cases cover includes, a namespace that does not match, two namespaces in one cache, broken
+ * schemas, and files that change between two adds. The fixture gives each test its own scratch
+ * directory and rig, so no cached schema carries over from one test to another. Where a schema is
+ * replaced, the file is rewritten under the same path after a short pause and then added again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ParserRig.h"
@@ -44,11 +46,30 @@
 </xs:schema>
 )";
 
-TEST(SchemaCacheTest, NamespacedSchemaWithIncludeValidatesItsDocuments) {
+// A schema without a target namespace that declares one element and nothing else.
+std::string SchemaDeclaring(const std::string& element) {
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='" + element + "'/></xs:schema>";
+}
+
+class SchemaCacheTest : public ::testing::Test {
+protected:
+    // The number of schemas the cache holds now.
+    std::int32_t Length() {
+        // Starts at -1 so that a get_length that sets nothing cannot pass for an empty cache.
+        std::int32_t length = -1;
+        EXPECT_TRUE(SUCCEEDED(rig.cache->get_length(&length)));
+        return length;
+    }
+
     ScratchDir dir;
+    ParserRig rig;
+};
+
+TEST_F(SchemaCacheTest, NamespacedSchemaWithIncludeValidatesItsDocuments) {
     dir.Write("parts/types.xsd", kNamespacedTypes);
-    ParserRig rig;
     ASSERT_EQ(rig.AddSchema(dir.Write("shop.xsd", kNamespacedMain)).status, S_OK);
+    // The included file is a part of the schema and no entry of its own.
+    EXPECT_EQ(Length(), 1);
     const auto good = dir.Write("good.xml", "<shop xmlns='urn:ostrel:shop'><price>1.50</price></shop>");
     EXPECT_EQ(rig.Parse(good).status, S_OK);
     // The value breaks two facets, but only one report is expected, and its message must quote the
@@ -59,17 +80,35 @@
     EXPECT_THAT(rig.errors->reports[0].message, HasSubstr("-1.555"));
 }
 
-TEST(SchemaCacheTest, NamespaceGivenMustMatchTheSchemas) {
-    ScratchDir dir;
+TEST_F(SchemaCacheTest, SchemasOfTwoNamespacesAreKeptSideBySide) {
+    dir.Write("parts/types.xsd", kNamespacedTypes);
+    ASSERT_EQ(rig.AddSchema(dir.Write("shop.xsd", kNamespacedMain), u"urn:ostrel:shop").status, S_OK);
+    EXPECT_EQ(Length(), 1);
+    ASSERT_EQ(rig.AddSchema(dir.Write("plain.xsd", SchemaDeclaring("a"))).status, S_OK);
+    EXPECT_EQ(Length(), 2);
+    // Each root element is declared by one of the two schemas only, so both must be in use.
+    const auto shop = dir.Write("shop.xml", "<shop xmlns='urn:ostrel:shop'><price>1.50</price></shop>");
+    EXPECT_EQ(rig.Parse(shop).status, S_OK);
+    EXPECT_EQ(rig.Parse(dir.Write("a.xml", "<a/>")).status, S_OK);
+    // The later schema does not loosen the rules of the earlier one.
+    const auto bad = dir.Write("bad.xml", "<shop xmlns='urn:ostrel:shop'><price>-1.00</price></shop>");
+    EXPECT_TRUE(FAILED(rig.Parse(bad).status));
+}
+
+TEST_F(SchemaCacheTest, NamespaceGivenMustMatchTheSchemas) {
     dir.Write("parts/types.xsd", kNamespacedTypes);
     const auto path = dir.Write("shop.xsd", kNamespacedMain);
-    ParserRig rig;
     EXPECT_EQ(rig.AddSchema(path, u"urn:ostrel:shop").status, S_OK);
+    EXPECT_EQ(Length(), 1);
     // The file is the one just added with success. Only the namespace argument differs, and the
     // description has to name it.
     const ParseResult wrong = rig.AddSchema(path, u"urn:other");
     EXPECT_TRUE(FAILED(wrong.status));
     EXPECT_THAT(wrong.description, HasSubstr("urn:other"));
+    // The refused add leaves no entry of its own and does not cost the first one its place.
+    EXPECT_EQ(Length(), 1);
+    const auto shop = dir.Write("shop.xml", "<shop xmlns='urn:ostrel:shop'><price>1.50</price></shop>");
+    EXPECT_EQ(rig.Parse(shop).status, S_OK);
 }
 
 // One way for a schema to fail. The name becomes part of the test's name, so it may hold only
@@ -80,21 +119,28 @@
     const char* expected;  // a part of the description
 };
 
-class BrokenSchemaTest : public ::testing::TestWithParam<BrokenSchema> {};
-
-TEST_P(BrokenSchemaTest, AddFailsAndNothingIsKept) {
-    ScratchDir dir;
+class BrokenSchemaTest : public SchemaCacheTest, public ::testing::WithParamInterface<BrokenSchema> {
+protected:
     // PathOf gives the path without creating the file, which is how a null text becomes the
     // missing file case.
-    const std::string path = GetParam().text ? dir.Write("s.xsd", GetParam().text) : dir.PathOf("s.xsd");
-    ParserRig rig;
-    const ParseResult result = rig.AddSchema(path);
+    std::string BrokenPath() const {
+        return GetParam().text ? dir.Write("s.xsd", GetParam().text) : dir.PathOf("s.xsd");
+    }
+};
+
+TEST_P(BrokenSchemaTest, AddFailsAndNothingIsKept) {
+    const ParseResult result = rig.AddSchema(BrokenPath());
     EXPECT_TRUE(FAILED(result.status));
     EXPECT_THAT(result.description, HasSubstr(GetParam().expected));
-    // Starts at -1 so that a get_length that sets nothing cannot pass for an empty cache.
-    std::int32_t length = -1;
-    rig.cache->get_length(&length);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Length(), 0);
+}
+
+TEST_P(BrokenSchemaTest, AnotherSchemaLoadsAfterTheFailure) {
+    ASSERT_TRUE(FAILED(rig.AddSchema(BrokenPath()).status));
+    // No broken schema declares b, so the document below can pass only through the good one.
+    ASSERT_EQ(rig.AddSchema(dir.Write("good.xsd", SchemaDeclaring("b"))).status, S_OK);
+    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(rig.Parse(dir.Write("b.xml", "<b/>")).status, S_OK);
 }
 
 // A macro and not a constant, because adjacent string literals join only at compile time, and
@@ -124,66 +170,58 @@
     [](const auto& info) { return info.param.name; });
 #undef XS_OPEN
 
-TEST(SchemaCacheTest, ErrorDescriptionNamesPosition) {
-    ScratchDir dir;
-    ParserRig rig;
+TEST_F(SchemaCacheTest, ErrorDescriptionNamesPosition) {
     const ParseResult result = rig.AddSchema(dir.Write(
         "s.xsd",
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n<xs:element name='a' type='Nope'/>\n</xs:schema>"));
     EXPECT_THAT(result.description, HasSubstr("line 2"));
 }
 
-TEST(SchemaCacheTest, FailedAddKeepsTheEarlierSchema) {
-    ScratchDir dir;
-    ParserRig rig;
-    ASSERT_EQ(
-        rig.AddSchema(
-               dir.Write("good.xsd",
-                         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'/></xs:schema>"))
-            .status,
-        S_OK);
+TEST_F(SchemaCacheTest, FailedAddKeepsTheEarlierSchema) {
+    ASSERT_EQ(rig.AddSchema(dir.Write("good.xsd", SchemaDeclaring("a"))).status, S_OK);
     // This is well-formed XML but not a schema. The add must fail without touching what good.xsd
-    // put in the cache, which the parse below shows.
+    // put in the cache, which the length and the parse below show.
     EXPECT_TRUE(FAILED(rig.AddSchema(dir.Write("bad.xsd", "<nope/>")).status));
+    EXPECT_EQ(Length(), 1);
     EXPECT_EQ(rig.Parse(dir.Write("a.xml", "<a/>")).status, S_OK);
 }
 
-TEST(SchemaCacheTest, AddingAnUnchangedSchemaAgainSkipsTheLoadAndAChangedOneReloads) {
-    ScratchDir dir;
-    const auto path =
-        dir.Write("s.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'/></xs:schema>");
-    ParserRig rig;
+TEST_F(SchemaCacheTest, AddingAnUnchangedSchemaAgainSkipsTheLoadAndAChangedOneReloads) {
+    const auto path = dir.Write("s.xsd", SchemaDeclaring("a"));
     ASSERT_EQ(rig.AddSchema(path).status, S_OK);
     ASSERT_EQ(rig.AddSchema(path).status, S_OK);
-    std::int32_t length = 0;
-    rig.cache->get_length(&length);
     // The second add of the same path leaves one entry, not two.
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(Length(), 1);
     // The new text differs from the old by one letter and has the same length, so size cannot show
     // the change. The pause gives the rewritten file a later modification time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dir.Write("s.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='b'/></xs:schema>");
+    dir.Write("s.xsd", SchemaDeclaring("b"));
     ASSERT_EQ(rig.AddSchema(path).status, S_OK);
+    // The reloaded schema takes the place of the old one.
+    EXPECT_EQ(Length(), 1);
     // Only the rewritten schema declares b, so this passes only if the file was loaded again.
     EXPECT_EQ(rig.Parse(dir.Write("b.xml", "<b/>")).status, S_OK);
 }
 
-TEST(SchemaCacheTest, AFailedSchemaFailsAgainUntilItChanges) {
-    ScratchDir dir;
+TEST_F(SchemaCacheTest, AFailedSchemaFailsAgainUntilItChanges) {
     const auto path = dir.Write(
         "s.xsd",
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a' type='Nope'/></xs:schema>");
-    ParserRig rig;
     const ParseResult first = rig.AddSchema(path);
+    EXPECT_TRUE(FAILED(first.status));
+    EXPECT_EQ(Length(), 0);
     const ParseResult again = rig.AddSchema(path);
     EXPECT_TRUE(FAILED(again.status));
     // The repeated failure must tell as much as the first, not just that the schema failed before.
     EXPECT_EQ(again.description, first.description);
+    EXPECT_EQ(Length(), 0);
     // As above, the pause sets the two write times apart, so the corrected file counts as changed
     // and gets a fresh load.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dir.Write("s.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a'/></xs:schema>");
+    dir.Write("s.xsd", SchemaDeclaring("a"));
     EXPECT_EQ(rig.AddSchema(path).status, S_OK);
+    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(rig.Parse(dir.Write("a.xml", "<a/>")).status, S_OK);
 }
 
 }  // namespace
